Several tag processor tests pass without proving what they claim. The page-table test ignores the language errors that a rendering collects. The test for two failing evaluations only checks that the codes are non-zero, which collected codes always are. The never-run test has no proof that the same tags work when they stand in the page. The character-set checks change two settings at once, and the direct escape check takes only the unescaped path. Tighten these checks so that a regression in any of those behaviours makes a test fail. Keep the existing checks, and leave the processor alone.

These tests render pages through the `Render` helper and compare text. The weakness is in what the helper throws away and in what the checks accept. When no parser is passed in, `Render` builds one called `own`, calls `Parse`, returns the output and destroys the parser. The list that `GetErrors` would have answered goes with it, so most calls have no way to ask whether the rendering collected an error.

The page table shows the consequence. Its loop does one `EXPECT_EQ` between the rendered page and the expected page. Take the page `[<!--#Q7VAR vNext-->]`, whose expected output is `[&lt;!--#Q7VAR vLong--&gt;]`. If the processor wrote that text correctly but also pushed an error code, the present loop would pass. A caller that reads the error list to decide whether a page rendered cleanly would be misled, and no table case would tell us.

The test that does look at the list looks too loosely. It asserts a size of 2 and then that each code differs from 0. However, `_CollectError` in the parser's header pushes a code only when it is not 0, so anything collected through it passes those two checks automatically. The comment above promises "in order", and nothing checks order. The page text is searched for the first evaluation's message only, so the second message could be missing or misplaced without a failure.

The simplest remedy for the lost list is a fixture member, `fCollected`, which `Render` fills from the parser right after `Parse`. I assign it before the early return on an error, so it describes the latest rendering in that case too. The alternative is to append the codes to the returned string, but that would mix a test convention into text that the tests compare exactly. Another is to make every caller pass its own parser, which would add a line to every case for no gain.

With `fCollected` in place, the table loop can require an empty list after each page. This holds for the processor as it stands, because the header describes the list as the errors of failed conditions and evaluation tags, and the table is meant to hold no failing one. The empty value tag in it is probably the oddest case, but it is a value tag, and the failing-tags test already says that a failing value tag adds nothing.

For the two failing evaluations I do not want to write down literal error codes. The numbers do not appear in these tests, and guessing them would make the test wrong or brittle. Instead, I render each of the three tags alone first. The evaluation of `"a"-1` must collect exactly one error and begin with its escaped tag. The `vNope` tag must collect nothing and give `&lt;!--#Q7VAR vNope--&gt; : Undefined`. The evaluation of `vLong-"b"` must again collect one error.

The three-tag page is then compared with what the tags gave separately. Its error list must equal the first code followed by the second, and its text must equal the three single outputs joined in order. Suppose the second message disappeared while both codes were still collected. Under the present lines the size is 2, both codes are non-zero and the first message is found, so the test passes. Under the new lines the joined text no longer matches and the test fails.

There is a limit to what the codes can show. Both expressions mix a text and a number, so both may well give the same code, and then a swapped list would look identical. The text comparison does not have this problem, because the two messages quote different expressions. I keep both comparisons, since the list comparison still catches a wrong code even if it cannot always catch a swap.

The never-run test has a different flaw. It shows values holding `<!--#Q7CODE vHit:=1-->` and `$Q7EVAL(vHit:=2)`, then checks that `vHit` still describes as `0r`. That is the right check, but it has no control. If code tags and dollar assignments stopped reaching `vHit` for some unrelated reason, it would stay `0r` and the test would still pass without having tested the separation of data and template.

The control uses the same two texts, written this time in the template. Rendering `<!--#Q7CODE vHit:=1-->` must write nothing and leave `1r`, and rendering `$Q7EVAL(vHit:=2)` must write nothing and leave `2r`. The harness describes a real with that `r` suffix, as the existing `0r` shows. I put the control after the existing checks, so they still start from the untouched variable. Then I show `vCode` as raw data once more: it must appear as text, and `vHit` must remain `2r` rather than going back to `1r`.

I also require an empty error list after the two existing data renderings. If the processor tried to evaluate the dollar form found in a value and failed, the variable would keep its value, so the `vHit` check alone would not notice the attempt. The text comparison would probably catch a message, but the list gives a second and more direct sign.

The character-set test compares character set 1005 with extended sending off against a parser left at its defaults, which the header gives as character set 7 with extended sending on. Both settings differ, so a processor that looked at only one of them would pass. The rule in the header needs both: extended sending off and a character set from 1005 to 1019. For `vAccent`, the parser set to 1005 and false gives `&#233;&#126;`. With 1005 and true, or 7 and false, the characters must come out as they are, and I add those two renderings.

The direct test of `VStringWithHtmlEscape` has a related gap. Its one call passes a text beginning with `kRawValueMarker` and `force` set to false, so it exercises only the path that writes the value as it stands up to its NUL. I add the forced call on the first four characters, which must keep the marker and give `&lt;b&gt;` after it. I stop before the NUL because the header does not say what forced escaping does with one, and a test should not invent that rule.

The function is also the cheapest place to pin the edges of the numeric rule, since it needs no harness. The text `}~é` has a character at U+007D, which stays, and two above it. For 1005 and 1019 with extended sending off the result must be `}&#126;&#233;`. For 1004 and 1020, for character set 7, and whenever extended sending is on, the text must come back unchanged. An off-by-one at either end of the range, or at U+007D, then fails with the setting named in the message. The existing assertions all stay, and the only additional includes are `<cstdint>` and `<vector>`, for the stored codes.

@@ -3,7 +3,9 @@
 // the bound on passes, and data holding tags shown as text, never run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/value/champvar.h"
 #include "core/value/conversions.h"
@@ -19,6 +21,8 @@
 class TagsParser : public ::testing::Test {
  protected:
   VLanguageHarness fHarness;
+  // The language errors collected by the parser of the last Render.
+  std::vector<int16_t> fCollected;
 
   void SetUp() override {
     ASSERT_TRUE(fHarness.AddMethod("Setup",
@@ -54,6 +58,7 @@
     VQ7TagsParser& parser = given ? *given : own;
     VString output;
     kelp::VError error = parser.Parse(VString(page), output);
+    fCollected = parser.GetErrors();
     if (error != kelp::VE_OK) return "error " + std::to_string(error);
     return output.ToUTF8();
   }
@@ -89,7 +94,11 @@
       {"[<!--#Q7HTMLVAR vNext-->]", "[<!--#Q7VAR vLong-->]"},
       {"[<!--#Q7VAR vNext-->]", "[&lt;!--#Q7VAR vLong--&gt;]"},
   };
-  for (const Case& test : cases) EXPECT_EQ(Render(test.page), test.expected) << test.page;
+  for (const Case& test : cases) {
+    EXPECT_EQ(Render(test.page), test.expected) << test.page;
+    // A page that renders as expected has no error to report either.
+    EXPECT_TRUE(fCollected.empty()) << test.page << " collected " << fCollected.size();
+  }
 }
 
 TEST_F(TagsParser, FailingTagsLeaveAMessageAndTheRestOfThePage) {
@@ -101,6 +110,20 @@
   EXPECT_EQ(Render("a$Q7EVAL(1+(2) <!--#Q7VAR vLong-->"),
             "aERROR: The closing ')' is missing.$Q7EVAL(1+(2) <!--#Q7VAR vLong-->");
 
+  // Rendered alone, a failing evaluation writes its message and collects one error; a failing value
+  // tag writes its message and collects nothing.
+  const std::string first = Render("<!--#Q7EVAL \"a\"-1-->");
+  const std::vector<int16_t> firstErrors = fCollected;
+  ASSERT_EQ(firstErrors.size(), 1u) << first;
+  EXPECT_EQ(first.find("&lt;!--#Q7EVAL &quot;a&quot;-1--&gt; : "), 0u) << first;
+  const std::string unknown = Render("<!--#Q7VAR vNope-->");
+  EXPECT_TRUE(fCollected.empty()) << unknown;
+  EXPECT_EQ(unknown, "&lt;!--#Q7VAR vNope--&gt; : Undefined");
+  const std::string second = Render("<!--#Q7EVAL vLong-\"b\"-->");
+  const std::vector<int16_t> secondErrors = fCollected;
+  ASSERT_EQ(secondErrors.size(), 1u) << second;
+  EXPECT_EQ(second.find("&lt;!--#Q7EVAL vLong-&quot;b&quot;--&gt; : "), 0u) << second;
+
   // Two failing evaluations are both collected, in order; a failing value tag adds nothing.
   VQ7TagsParser parser(fHarness.GetContext(), nullptr, false, nullptr);
   std::string page = Render("<!--#Q7EVAL \"a\"-1--><!--#Q7VAR vNope--><!--#Q7EVAL vLong-\"b\"-->", &parser);
@@ -108,6 +131,10 @@
   EXPECT_NE(parser.GetErrors()[0], 0);
   EXPECT_NE(parser.GetErrors()[1], 0);
   EXPECT_NE(page.find("&lt;!--#Q7EVAL &quot;a&quot;-1--&gt; : "), std::string::npos) << page;
+  // The page holds the codes and the messages that the tags gave alone, each in its place.
+  const std::vector<int16_t> expectedErrors = {firstErrors[0], secondErrors[0]};
+  EXPECT_EQ(parser.GetErrors(), expectedErrors) << page;
+  EXPECT_EQ(page, first + unknown + second);
 }
 
 TEST_F(TagsParser, DataHoldingTagsIsShownNeverRun) {
@@ -116,9 +143,20 @@
   EXPECT_EQ(Render("<!--#Q7HTMLVAR vCode-->|<!--#Q7EVAL vDollar-->|<!--#Q7HTML vDollar-->"),
             "<!--#Q7CODE vHit:=1-->|$Q7EVAL(vHit:=2)|$Q7EVAL(vHit:=2)");
   EXPECT_EQ(fHarness.Var("vHit"), "0r");
+  EXPECT_TRUE(fCollected.empty());
   // A code tag producing a dollar form in a later tag's value: still text.
   EXPECT_EQ(Render("<!--#Q7CODE vOut:=\"$Q7\"+\"EVAL(vHit:=3)\"--><!--#Q7HTML vOut-->"), "$Q7EVAL(vHit:=3)");
   EXPECT_EQ(fHarness.Var("vHit"), "0r");
+  EXPECT_TRUE(fCollected.empty());
+
+  // The same texts do run when they stand in the page itself: the zeros above mean "not run".
+  EXPECT_EQ(Render("<!--#Q7CODE vHit:=1-->"), "");
+  EXPECT_EQ(fHarness.Var("vHit"), "1r");
+  EXPECT_EQ(Render("$Q7EVAL(vHit:=2)"), "");
+  EXPECT_EQ(fHarness.Var("vHit"), "2r");
+  // Shown as data once more, the code tag does not bring its 1 back.
+  EXPECT_EQ(Render("<!--#Q7HTMLVAR vCode-->"), "<!--#Q7CODE vHit:=1-->");
+  EXPECT_EQ(fHarness.Var("vHit"), "2r");
 }
 
 TEST_F(TagsParser, NumericReferencesFollowTheCharacterSet) {
@@ -127,6 +165,13 @@
   EXPECT_EQ(Render("<!--#Q7VAR vAccent-->", &numeric), "&#233;&#126;");
   VQ7TagsParser utf8(fHarness.GetContext(), nullptr, false, nullptr);
   EXPECT_EQ(Render("<!--#Q7VAR vAccent-->", &utf8), "\xC3\xA9~");
+  // Neither the character set nor the send-extended setting is enough alone.
+  VQ7TagsParser extended(fHarness.GetContext(), nullptr, false, nullptr);
+  extended.SetCharSet(1005, true);
+  EXPECT_EQ(Render("<!--#Q7VAR vAccent-->", &extended), "\xC3\xA9~");
+  VQ7TagsParser notExtended(fHarness.GetContext(), nullptr, false, nullptr);
+  notExtended.SetCharSet(7, false);
+  EXPECT_EQ(Render("<!--#Q7VAR vAccent-->", &notExtended), "\xC3\xA9~");
 }
 
 TEST_F(TagsParser, IncludesNeedAFolderToStartFrom) {
@@ -147,6 +192,33 @@
   std::u16string raw = std::u16string(1, kRawValueMarker) + u"<b>" + char16_t(0) + u"rest";
   VStringWithHtmlEscape(raw.data(), raw.size(), out, 7, true, false);
   EXPECT_EQ(out, u"<b>");
+  // Forced, the marker is an ordinary character and what follows it is escaped.
+  out.clear();
+  VStringWithHtmlEscape(raw.data(), 4, out, 7, true, true);
+  EXPECT_EQ(out, std::u16string(1, kRawValueMarker) + u"&lt;b&gt;");
+
+  // Numeric references: send-extended off and a character set from 1005 to 1019, above U+007D.
+  const std::u16string plain = u"}~\u00E9";
+  const std::u16string references = u"}&#126;&#233;";
+  struct Case {
+    kelp::sLONG charSet;
+    bool sendExtended;
+    std::u16string expected;
+  } cases[] = {
+      {1005, false, references},
+      {1019, false, references},
+      {1004, false, plain},
+      {1020, false, plain},
+      {1005, true, plain},
+      {1019, true, plain},
+      {7, false, plain},
+      {7, true, plain},
+  };
+  for (const Case& test : cases) {
+    std::u16string escaped;
+    VStringWithHtmlEscape(plain.data(), plain.size(), escaped, test.charSet, test.sendExtended, false);
+    EXPECT_EQ(escaped, test.expected) << "character set " << test.charSet << ", extended " << test.sendExtended;
+  }
 }
 
 }  // namespace
